From version 2 on, computing a volume's check values reads the whole volume twice, once for the CRC-32 and again for the SHA-256. On a volume larger than the processor's cache, every byte then comes from main memory twice, and both packing and verifying pay for that. Please make the version 2 check values need a single pass over the volume. Also trim the smaller waste around them: the repeated growth of the CRC and name lists, the copying of names, and the formatted-print calls behind the hex texts. All values, names and texts must stay exactly as they are.

VolumeCheckOf computes the CRC-32 in the initialiser of check, with one Crc32Update call over all Size bytes. For Version 2 and later it then starts a TSha256 and feeds it the same Size bytes in one Sha256Update call. These are two complete walks over the buffer. When the volume is larger than the cache, the first bytes are evicted before the CRC reaches the last ones, so the hash has to fetch everything from memory again. Both pack and verify call this function on volume files, so it is where the work on check values grows with the size of a distribution.

Both primitives already support incremental use. Crc32Update continues from the value of its previous call, starting at 0, and the SHA-256 state accepts pieces of any size and gives the digest of the whole. I can therefore walk the volume in pieces and give each piece to the CRC first and to the hash right after it. The CRC brings the piece into the cache and the hash reads it from there. Neither result depends on where the pieces are cut.

For the piece size I take 16 KiB. That fits in the first-level data cache of common x86 processors with room to spare, and it is large enough that the extra function calls cost little beside the work on the bytes. It is also a multiple of 64, the SHA-256 block size, so the hash does not have to buffer a partial block between pieces. A bigger piece would probably also work from the second-level cache, but I see no reason to depend on that.

I considered running the two computations on separate threads. That would add a threading dependency to a small function, and both threads would still compete for the same memory bandwidth. Merging the CRC and the SHA-256 into one routine would mean giving up the fast engines that each of them selects at run time. Interleaving the existing calls keeps those engines and stays local. I do not expect a dramatic gain, because the hash itself probably dominates where the processor lacks SHA instructions. What goes away is the second trip to memory.

Version 1 needs no hash, so it has nothing to interleave. It keeps a single Crc32Update call over the whole buffer and returns early with Sha256 still zeroed. The recorded size keeps its cap at MaxPayloadBytes, while the CRC and the hash still cover all Size bytes, because the loop runs to Size and not to the capped value.

Take a version 2 volume of 40000 bytes. At present the CRC reads 40000 bytes and then the hash reads the same 40000 bytes from the start. With the loop, the pieces are 16384, 16384 and 7232 bytes, and each one goes through both functions before the next begins. The CRC and the digest come out equal to the present ones. For a volume of 0 bytes the loop body never runs: the CRC stays at 0, which is the CRC-32 of empty input, and Sha256Final gives the digest of the empty message.

The lists have a smaller cost of the same kind. PayloadFileCrcs pushes one CRC for the main program and one per catalog record into a vector that starts empty, so it reallocates as it grows, although the final count is known to be Catalog.Records.size() + 1. PayloadFileNames copies each Name out of a temporary list that is discarded straight afterwards. Keeping that list in a local variable lets me reserve the exact count and move the names out. The order still comes from CheckedFiles, which is the point of that function.

The hex texts go through snprintf. ShaText calls it once per byte, so one digest of 32 bytes costs 32 format-string parses and 32 appends to a growing string. A small helper that writes a fixed number of lowercase digits from a table can serve both CrcText and ShaText, with the string sized once in advance. I do not claim that this is where the time goes. It is simply needless work in the same job, and the helper is only a few lines long.

The texts must not change by a character, since the list output, the pack report and the verify messages are built from them. CrcText(0x1a2b) gives "00001a2b" today through %08x, and the helper gives the same eight digits by filling from the right and writing zeros once the value is used up. A digest byte of 0x0a gives "0a" both ways. With snprintf gone, <cstdio> has no remaining use here, and std::move calls for <utility>. The opening comment should also say that the two volume values now share one pass.

A test should compare VolumeCheckOf with Crc32Update and Sha256 called once over the whole buffer, for sizes around the piece boundary: 0, 1, 16383, 16384, 16385 and something above two pieces. It should also check that version 1 still returns a zeroed Sha256 with the right CRC. For the texts, CRCs of 0, 0x1a2b and 0xffffffff and a digest containing bytes below 0x10 would pin down the padding and the lowercase digits.

@@ -2,13 +2,14 @@
  * Computes and formats the check values for mkdist. ReadSetupData passes the whole setup file to
  * JudgeSetupBytes, the same judgement the setup makes of itself, and PayloadFileNames takes its
  * order from CheckedFiles, so the tool and the setup number files alike. PayloadFileCrcs and
- * VolumeCheckOf compute CRC-32s, and a SHA-256 from version 2 on. CrcText, ShaText and
- * CheckValuesStatus turn these results into text.
+ * VolumeCheckOf compute CRC-32s; from version 2 on VolumeCheckOf also computes a SHA-256, in the
+ * same pass over the volume's bytes. CrcText, ShaText and CheckValuesStatus turn these results
+ * into text.
  */
 #include "tools/mkdist/check_values.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "codec/crc32.h"
 #include "codec/sha256.h"
@@ -17,6 +18,16 @@
 #include "tools/mkdist/file_ops.h"
 
 namespace {
+
+// How much of a volume the CRC and the hash take in turn: small enough to stay in the
+// first-level cache between the two, and a multiple of the 64-byte SHA-256 block.
+constexpr size_t CheckPieceBytes = 16 * 1024;
+
+// Writes the low Count hex digits of Value at Out, lowercase and padded with zeros.
+void WriteHex(char* Out, uint32_t Value, size_t Count) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    for (size_t i = Count; i-- > 0; Value >>= 4) Out[i] = Digits[Value & 0x0F];
+}
 
 // Plural(1, "file", "files") gives "1 file"; a count of 0 or 3 gives "0 files" or "3 files".
 std::string Plural(size_t Count, const char* One, const char* Many) {
@@ -34,6 +45,7 @@
 
 std::vector<uint32_t> PayloadFileCrcs(const std::vector<uint8_t>& Payload, const TCatalog& Catalog) {
     std::vector<uint32_t> crcs;
+    crcs.reserve(Catalog.Records.size() + 1);
     // The first CRC covers the bytes before the first record's Offset, which is the main program;
     // front() needs at least one record.
     crcs.push_back(Crc32Update(0, Payload.data(), static_cast<size_t>(Catalog.Records.front().Offset)));
@@ -45,36 +57,45 @@
 TVolumeCheck VolumeCheckOf(const uint8_t* Bytes, size_t Size, uint8_t Version) {
     // The recorded size is capped at MaxPayloadBytes, but the CRC and the hash cover all Size
     // bytes; for version 1 the Sha256 stays zeroed.
-    TVolumeCheck check{static_cast<int32_t>(std::min<size_t>(Size, MaxPayloadBytes)), Crc32Update(0, Bytes, Size), {}};
-    if (Version >= 2) {
-        TSha256 hash;
-        Sha256Init(hash);
-        Sha256Update(hash, Bytes, Size);
-        Sha256Final(hash, check.Sha256.data());
+    TVolumeCheck check{static_cast<int32_t>(std::min<size_t>(Size, MaxPayloadBytes)), 0, {}};
+    if (Version < 2) {
+        check.Crc = Crc32Update(0, Bytes, Size);
+        return check;
     }
+    // One pass for both: the hash finds each piece in the cache, where the CRC has just put it.
+    TSha256 hash;
+    Sha256Init(hash);
+    for (size_t at = 0; at < Size; at += CheckPieceBytes) {
+        const size_t piece = std::min(Size - at, CheckPieceBytes);
+        check.Crc = Crc32Update(check.Crc, Bytes + at, piece);
+        Sha256Update(hash, Bytes + at, piece);
+    }
+    Sha256Final(hash, check.Sha256.data());
     return check;
 }
 
 std::vector<std::string> PayloadFileNames(const TCatalog& Catalog) {
     // The setup's own order of the checked files, so that both name a file alike.
+    std::vector<TCheckedFile> files = CheckedFiles(MainProgramName, Catalog, {});
     std::vector<std::string> names;
-    for (const TCheckedFile& file : CheckedFiles(MainProgramName, Catalog, {})) names.push_back(file.Name);
+    names.reserve(files.size());
+    for (TCheckedFile& file : files) names.push_back(std::move(file.Name));
     return names;
 }
 
 std::string CrcText(uint32_t Crc) {
-    char text[16];
     // The CRC is padded with zeros to eight digits: 0x1a2b gives "00001a2b".
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc));
+    std::string text(8, '0');
+    WriteHex(text.data(), Crc, text.size());
     return text;
 }
 
 std::string ShaText(const TSha256Digest& Digest) {
-    std::string text;
+    std::string text(2 * Digest.size(), '0');
+    char* out = text.data();
     for (const uint8_t byte : Digest) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
-        text += hex;
+        WriteHex(out, byte, 2);
+        out += 2;
     }
     return text;
 }
